In a blend tree, a child clip with a negative speed is meant to play backwards, but only its duration is handled that way. The clip itself still runs forwards: its pose and curves advance from first frame to last, its root motion pushes the object ahead, and its events fire at their forward times. A backwards walk built from the walk clip therefore looks like a normal walk. Such children should really run in reverse, with bones, curves, root motion and events all agreeing. Children with a positive speed and states with a single clip must behave as before.

The length calculation already acknowledges backwards children. It takes `std::fabs` of the child's speed, and its comment says that a child played backwards still takes a positive time. However, `SamplePlayback` never looks at the sign. It computes `t0` and `t1` from the shared normalised time and the clip's length, and then uses those times directly for the pose, the root motion and the events. A child with speed -1 therefore gives exactly the same result as one with speed 1.

The sign has to be applied where the clip is sampled. Making `StateLength` signed would be wrong, because the length is a weighted sum over the children, and a forward and a backward child could cancel each other out. Moving the state's own time backwards would also be wrong, since that time is shared by all children of the blend, and a blend may mix forward and reversed clips. So I keep the shared time moving forwards and mirror it per child: a playing time t corresponds to the clip time `len - t`. The magnitude of the speed keeps its present role in the length, and only the sign selects the direction.

For bones and curves this is a small change, because both are sampled at `local`. I wrap or clamp the end time exactly as now, and then subtract the result from `len` when the child is reversed. Take a looping 1 s clip at speed -1 and a pass from 0.2 to 0.3. Today `local` is 0.3; with the change it is 0.7, and the following pass, ending at 0.4, samples 0.6. At playing time 0 the clip is sampled at its full length, which is its last frame, so the start of the reversed playback is right as well.

Root motion needs more care, because `RootMotion` returns zero motion when its end time is not after its start time, so swapping the arguments would just stop the object. Instead I ask for the forward motion over the mirrored span and invert it. The inverse of a `RootDelta` has the inverse rotation and the negated position turned by that inverse rotation, so following the motion with its inverse by `Then` gives no movement. If the example clip moves 1.5 m along z at an even pace, the pass from 0.2 to 0.3 adds 0.15 m today. With the change it asks for 0.7 to 0.8 and yields -0.15 m.

Looping clips have unwrapped times, so `len - t1` becomes negative from the second cycle on. I do not want to rely on how `RootMotion` treats negative times, so the helper counts back from the end of the cycle that holds the later time. A clip that does not loop counts back from its length, and both times are held at 0 or above. Once such a clip has played through, both times are 0 and the root stays still.

Events must follow the same mirror, otherwise a footstep would sound while the foot is in the air. An event at 0.25 in the example clip is sent today in the pass from 0.2 to 0.3. With the change its `te` is 0.75, so it belongs to the pass from 0.7 to 0.8, when the pose really is at that point. I also visit the list from its end for a reversed child, so that events falling in one pass are queued in the order in which the reversed clip reaches them, provided the list is in time order, which it probably is.

A state with a single clip has no child speed, so `reversed` is false there and its times are unchanged. The same holds for a child speed of zero or above. Content that already has a negative child speed will look different, and that is the purpose of the change.

A test should use a one-child blend with speed -1 and check a bone or curve value, the sign of the root displacement and the pass in which an event fires. It should also run the root motion across a loop boundary, include a clip that turns as well as moves, and repeat the checks with speed 1 to confirm the forward results.

@@ -217,8 +217,9 @@
     float length = 0.0f;
     for (std::size_t i = 0; i < m.children.size(); ++i) {
         const AnimationClip* c = SlotClip(m.children[i].slot);
-        // A child played backwards still takes a positive time, so the sign is dropped; the lower
-        // bound keeps a speed of 0 from dividing by zero.
+        // A child played backwards still takes a positive time, so the sign is dropped here and
+        // only sets the direction in SamplePlayback; the lower bound keeps a speed of 0 from
+        // dividing by zero.
         float speedAbs = std::max(std::fabs(m.children[i].speed), 1e-3f);
         length += childWeights_[i] * (c ? c->Length() : kMissingClipLength) / speedAbs;
     }
@@ -382,6 +383,20 @@
     return len > 1e-6f ? Quat(sum.w / len, sum.x / len, sum.y / len, sum.z / len) : kQuatIdentity;
 }
 
+/// Root motion of a clip played from its end to its start. `from` and `to` are seconds of playing time, which
+/// runs forwards (unwrapped when looping).
+RootDelta ReversedRootMotion(const AnimationClip& clip, double from, double to, bool loop) {
+    const double len = clip.Length();
+    // Playing time t shows the clip at len - t. A looping clip counts back from the end of the
+    // cycle that holds `to` instead, so that the clip times do not fall below 0.
+    const double end = loop ? std::ceil(to / len) * len : len;
+    const RootDelta d = clip.RootMotion(std::max(end - to, 0.0), std::max(end - from, 0.0), loop);
+    // d leads forwards through the span; its inverse leads back, in the frame of the pose where d
+    // ends, which is where the reversed clip starts.
+    const Quat back = Inverse(d.rotation);
+    return {-(back * d.position), back};
+}
+
 }  // namespace
 
 // Adds one playback's weighted share to the layer's sums and queues its events. It relies on
@@ -418,11 +433,15 @@
         // step: at 0.5 a 1 s clip is sampled at 0.5 s and a 2 s clip at 1 s.
         const double t0 = p.previous * len, t1 = p.time * len;
         const float ww = w * weight;
+        // A blend child with a negative speed runs from its clip's end to its start. The playing
+        // times t0 and t1 still go forwards; only the clip time they stand for is mirrored.
+        const bool reversed = m.kind != MotionKind::Clip && m.children[i].speed < 0.0f;
         // Tracks and curves are sampled at the pass's end time
-        const float local = static_cast<float>(loops ? t1 - std::floor(t1 / len) * len : std::clamp(t1, 0.0, len));
+        const double played = loops ? t1 - std::floor(t1 / len) * len : std::clamp(t1, 0.0, len);
+        const float local = static_cast<float>(reversed ? len - played : played);
 
         if ((mask & kMaskRoot) != 0) {
-            RootDelta d = clip->RootMotion(t0, t1, loops);
+            RootDelta d = reversed ? ReversedRootMotion(*clip, t0, t1, loops) : clip->RootMotion(t0, t1, loops);
             layerRootPosition_ += d.position * ww;
             layerRootRotation_ += Hemisphere(d.rotation) * ww;
             layerRootWeight_ += ww;
@@ -462,8 +481,11 @@
         // Events within [t0, t1)
         if (events && i == heaviest && t1 > t0) {
             const auto& list = clip->Events();
-            for (std::size_t e = 0; e < list.size(); ++e) {
-                double te = list[e].time;
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                // In reverse the list is read from its end, and an event comes as long after the
+                // start of the playback as it lies before the end of the clip.
+                const std::size_t e = reversed ? list.size() - 1 - j : j;
+                const double te = reversed ? len - list[e].time : list[e].time;
                 int repeats;
                 // Counts how often the event time comes round within the span. On a 1 s clip, an
                 // event at 0.25 and a pass from 0.9 to 1.3 give 2 - 1 = 1 call. The end is
